The password test for the keyboard commands only knows a clerk who gives the right password at once or cancels. No case gives a wrong one, so a prompt that let any text through would still pass. Cover a wrong password, differing only in letter case, followed by Cancel or by the right password for Find on its menu and key roads, and followed by Cancel for Ctrl+4. A refused command should be judged only after the prompt has closed. Also show that Ctrl+F opens the search without asking once its password is removed.

The handler that Answer returns carries one value, typed. It accepts a message box, clicks Cancel when typed is null, and otherwise puts typed into the edit and clicks OK. passwordGuardsTheKey feeds it exactly two values for Find, a null QString and "Find42", and only the null one for Ctrl+4. So the test covers the clerk who gives up and the clerk who knows the password, but not the one who mistypes it.

That gap matters because the two covered answers do not show that the typed text is compared with anything. If the prompt accepted every non-empty text, the cancelled case would still leave the search hidden and the "Find42" case would still open it. Both expectations, written as !typed.isNull(), would hold. The test would then prove that a prompt appears, but not that the password decides the outcome.

A second weakness lies in the order of the checks. The loop waits until PasswordPrompts(closer) is 1 and then compares Search()->isVisible() with the expected value. The prompt is counted when it is first noticed, before it is answered. For a cancelled answer the expected value is false, which is already true at that moment. If the command runs from the event loop rather than inside Press, the comparison can pass while the prompt is still open. The Ctrl+4 loop has the same order, and its payment type is kCredit before the answer as well as after a refusal.

The natural extension is to let Answer take a list of tries instead of one text. ModalCloser polls and calls its handler again as long as the same window stays modal, so successive calls can give successive answers. A list also keeps the null-for-Cancel convention: a single null string is the old cancelled case, and a list of a wrong text and then a null string is the clerk who errs once and gives up.

What happens after the last try needs care. The passwords header says that the OK button rests after a wrong password, one second after the first failure. A handler that typed the right password once during that rest would have its click ignored, and the prompt would stay open. I therefore repeat the last entry for as long as the prompt remains. For "find42" followed by "Find42", the right text is offered until the button works again. No fixed sleep is needed, and the test does not depend on the length of the rest.

The position in the list has to live outside the handler, because the test also wants to know how many answers were given. An int that the caller owns, passed by pointer, serves both purposes. It is declared before the ModalCloser in each scope, so it outlives the handler that writes to it. Message boxes are accepted before the counter is touched, so a box that reports the refusal would not use up a try.

I choose the wrong text to differ only in case, "find42" against "Find42" and "inst4" against "Inst4". The passwords header says that case counts, so these must be refused, and they are the narrowest mistake a clerk can make. An unrelated word would also be refused, but it would say less. A comparison that folded case would pass with an unrelated word and fail with this one.

Take "find42" followed by Cancel on the key in a field. The present handler cannot express it: given "find42" alone, it would type the same wrong text for ever and the prompt would never close. Under the new handler the first call types "find42" and clicks OK, the prompt stays, the second call clicks Cancel, given becomes 2, and the search must be hidden. If the wrong text were accepted, the prompt would close after one answer and given would be 1.

The count matters most for "find42" followed by "Find42", where the search is expected to open. Visibility alone could not tell a prompt that accepted the first text from one that refused it. Requiring given to be at least the number of tries settles that. I use at least rather than exactly, because repeated clicks during the rest can push given well past 2. The existing check that only one prompt was seen still holds, since the retries happen in the same dialog and ModalCloser records a living window once.

For the ordering weakness, I wait until QApplication::activeModalWidget() is null before looking at the search or the payment type. At that point the prompt has been answered to its end, whichever way the key reaches the command. Replacing isVisible() with a fixed delay would be slower and still uncertain. The search itself is modeless, so its opening does not disturb this wait.

Removing the password deserves a check of its own. The present code stores an empty text for 31890 and moves straight on to 31773, so nothing shows that the removal takes effect. I press Ctrl+F again from the page field and from the view without a page, wait for the search, and require zero prompts. The handler there would cancel a prompt, so one that still appeared would leave the search closed and fail the case instead of hanging it.

For Ctrl+4 I add only the refusals, Cancel alone and "inst4" then Cancel. What the command does once its password is accepted is a separate question that this test does not settle today, and I would rather not guess at it. The Find expectations become an explicit opens value beside each list, because the null check no longer describes the outcome when a list holds two entries. The labels name the road and the answer together, so a failure that prints its label says which combination broke. The opening comments also need to mention wrong passwords and the removal.

@@ -2,7 +2,8 @@
 // (training, the real engine): each key of the frame's table does what its
 // menu item does, whether the focus is in a field of a selected entry page
 // or on the view with no page selected; a password stored for a command
-// stops its key as it stops its menu item; and the view's list of the open
+// stops its key as it stops its menu item, a wrong one typed at the prompt
+// opens neither, and once removed it is not asked; and the view's list of the open
 // batch shows the sales sent, masked, with a double click opening the
 // search preset from the row.
 #include <QLabel>
@@ -37,14 +38,18 @@
 // Where the focus is when the key is pressed.
 enum class Focus { PageField, ViewNoPage };
 
-// Answers the password prompt with the text (Cancel when null); any
-// other window is closed with its default.
-testsupport::ModalCloser::Handler Answer(QString typed) {
-    return [typed](QWidget* modal) {
+// Answers the password prompt with one try after another (Cancel when
+// null) and counts them in given; the last try is repeated while the prompt
+// stays open, for its OK button rests after a wrong password. A message box
+// is accepted and is no try.
+testsupport::ModalCloser::Handler Answer(const QStringList& tries, int* given) {
+    return [tries, given](QWidget* modal) {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             box->accept();
             return;
         }
+        const QString typed = tries.at(qMin(*given, int(tries.size()) - 1));
+        ++*given;
         if (typed.isNull()) {
             qobject_cast<QPushButton*>(FindControl(modal, 10213))->click();
             return;
@@ -223,7 +228,8 @@
     }
 
     // A password on Find stops Ctrl+F as it stops the menu item, on either
-    // road of the key; the right password lets both through.
+    // road of the key; a wrong password (case counts) leaves the prompt
+    // open for the next try, and the right password lets both through.
     void passwordGuardsTheKey() {
         QVERIFY(SetStoredPassword(PasswordSection(), QStringLiteral("31890"),
                                   QStringLiteral("Find42")));
@@ -236,12 +242,22 @@
             {"key in a field", true, Focus::PageField},
             {"key without a page", true, Focus::ViewNoPage},
         };
+        const struct {
+            const char* name;
+            QStringList tries;
+            bool opens;
+        } answers[] = {
+            {"cancelled", {QString()}, false},
+            {"given", {QStringLiteral("Find42")}, true},
+            {"wrong, then cancelled", {QStringLiteral("find42"), QString()}, false},
+            {"wrong, then given", {QStringLiteral("find42"), QStringLiteral("Find42")}, true},
+        };
         for (const auto& road : roads) {
-            for (const QString& typed : {QString(), QStringLiteral("Find42")}) {
-                const QString label = QString::fromLatin1(road.name) +
-                                      (typed.isNull() ? " cancelled" : " given");
+            for (const auto& answer : answers) {
+                const QString label = QString::fromLatin1(road.name) + " " + answer.name;
                 Prepare(road.focus);
-                testsupport::ModalCloser closer(Answer(typed));
+                int given = 0;
+                testsupport::ModalCloser closer(Answer(answer.tries, &given));
                 if (road.key) {
                     Press(Qt::Key_F, Qt::ControlModifier);
                 } else {
@@ -252,21 +268,42 @@
                     item->trigger();
                 }
                 QTRY_COMPARE_WITH_TIMEOUT(PasswordPrompts(closer), 1, 10000);
-                QTRY_COMPARE(Search()->isVisible(), !typed.isNull());
+                // The prompt is counted when it opens: the outcome is known
+                // only once it has closed.
+                QTRY_VERIFY2(!QApplication::activeModalWidget(), qPrintable(label));
+                QVERIFY2(given >= answer.tries.size(), qPrintable(label));
+                QTRY_COMPARE(Search()->isVisible(), answer.opens);
                 QVERIFY2(PasswordPrompts(closer) == 1, qPrintable(label));
             }
         }
         QVERIFY(SetStoredPassword(PasswordSection(), QStringLiteral("31890"), QString()));
 
-        // Ctrl+4 reaches its command too: its password is asked.
+        // With the password removed the key opens the search unasked.
+        for (Focus focus : {Focus::PageField, Focus::ViewNoPage}) {
+            Prepare(focus);
+            int given = 0;
+            testsupport::ModalCloser closer(Answer({QString()}, &given));
+            Press(Qt::Key_F, Qt::ControlModifier);
+            QTRY_VERIFY(Search()->isVisible());
+            QCOMPARE(PasswordPrompts(closer), 0);
+        }
+
+        // Ctrl+4 reaches its command too: its password is asked, and
+        // neither Cancel nor a wrong password leaves the credit page.
         QVERIFY(SetStoredPassword(PasswordSection(), QStringLiteral("31773"),
                                   QStringLiteral("Inst4")));
+        const QStringList refusals[] = {{QString()}, {QStringLiteral("inst4"), QString()}};
         for (Focus focus : {Focus::PageField, Focus::ViewNoPage}) {
-            Prepare(focus);
-            testsupport::ModalCloser closer(Answer(QString()));
-            Press(Qt::Key_4, Qt::ControlModifier);
-            QTRY_COMPARE_WITH_TIMEOUT(PasswordPrompts(closer), 1, 10000);
-            QCOMPARE(View()->m_nPaymentType, int(CNVXgui32View::kCredit));
+            for (const QStringList& tries : refusals) {
+                Prepare(focus);
+                int given = 0;
+                testsupport::ModalCloser closer(Answer(tries, &given));
+                Press(Qt::Key_4, Qt::ControlModifier);
+                QTRY_COMPARE_WITH_TIMEOUT(PasswordPrompts(closer), 1, 10000);
+                QTRY_VERIFY(!QApplication::activeModalWidget());
+                QVERIFY(given >= tries.size());
+                QCOMPARE(View()->m_nPaymentType, int(CNVXgui32View::kCredit));
+            }
         }
         QVERIFY(SetStoredPassword(PasswordSection(), QStringLiteral("31773"), QString()));
         Prepare(Focus::PageField);
